The raster and ripple tests in the distortion suite run at exactly one scene speed, 30 frames per second with scale 1. A filter that assumed 30 frames per second, or that ignored the scene's scale, would still pass them, although the motion is meant to follow the object's time in seconds. Please cover raster and ripple at other scene rates too, including a scale other than 1 and the fractional 30000 / 1001 rate. The expected pictures should use the seconds that the chosen frame really stands for. The existing cases must keep their present inputs and tolerances.

Clock always sets scene.rate to 30 and scene.scale to 1, and both test loops pick their frame by multiplying the case's seconds by a literal 30. The raster loop then converts back with clock.context.time / 30.0. The number 30 is therefore built into the scene, the choice of frame and the expected value, so these tests cannot notice a filter that has the same number built in.

That matters because the filters' header says their motion follows the object time in seconds, and the helper objectSeconds is described as giving the seconds since the object's start. Seconds depend on the scene: they are time × scale / rate. With scale fixed at 1, a filter that forgot the scale would give the right answer, and with rate fixed at 30, so would one that divided by a constant.

I let Clock take a rate and a scale, defaulting to 30 and 1, so a Clock built from a frame alone behaves as it does today. The two conversions belong next to those values: one gives the whole frame nearest to a number of seconds, the other gives the seconds that the context's time stands for. The alternative is a separate test comparing a filter's output at two rates. That would only show that the outputs agree with each other, whereas the existing tables already compare against a reference picture, so extra rows there pin down more with less code. Each Row gets rate and scale with the same defaults, and the existing rows stay as they are written.

For raster I reuse the first case, amplitude 6 and wavelength 9 at 0.5 s. Today it lands on frame 15, and 15 / 30.0 is 0.5. At 60 frames per second it lands on frame 30, and 30 × 1 / 60 is again 0.5, so the expected picture is identical. A filter that still divided by 30 would see 1 s there, which at cycle 1 should put the wave half a cycle off. At rate 24000 and scale 1000 the frame is 12 and the seconds are again 0.5, while a filter without the scale would compute 0.0005 s.

I keep the raster seconds exact on purpose. The raster picture probably depends on shifts rounded to whole pixels, so a slightly different time could put a shift on a rounding boundary, where the GPU and the processor may disagree. Reusing a moment that the table already covers avoids that risk and still exercises both scene fields.

Ripple is the better place for 30000 / 1001, because its displacement is probably smooth in time and its comparison already allows an extra 0.01. The default case asks for a third of a second. At 30 that is frame 10, and at 60 it is frame 20, both exactly a third. At 30000 / 1001 the product is about 9.99, which rounds to frame 10, and frame 10 stands for about 0.33367 s. At speed 150 that is 50.05 pixels of travel instead of 50.

That last row exposes a second problem. The ripple loop passes row.c to rippleReference with the seconds as written in the table, which is correct only while they fall on a whole frame. I make the loop variable a copy and overwrite its seconds from the clock, so the reference call can stay as it is. The raster loop already rebuilds its case from the clock, and it becomes a plain copy of row.c with the seconds replaced. For the existing ripple rows the round trip returns the same values: 10 / 30 is a third and 30 / 30 is 1.

The row names also become part of the dumped frame names, so I write "rate 30000, scale 1001" without a slash, which could otherwise be taken for a folder. The tests should pin down that 60 frames per second gives the expected picture for both filters, and that a scale other than 1 does too. Tolerances and the comparison itself do not change.

@@ -34,17 +34,23 @@
     return asStored(p);
 }
 
-// A scene at 30 frames per second and a context at frame of an object starting at 0.
+// A scene of rate / scale frames per second, 30 unless given, and a context at frame of an object
+// starting at 0.
 struct Clock {
-    // The time is kept in frames, equal to the frame; at 30 frames per second and scale 1, seconds
-    // are time / 30.
-    explicit Clock(int frame) {
-        scene.rate = 30;
-        scene.scale = 1;
+    // The time is kept in frames, equal to the frame.
+    explicit Clock(int frame, int rate = 30, int scale = 1) {
+        scene.rate = rate;
+        scene.scale = scale;
         context.scene = &scene;
         context.frame = frame;
         context.time = frame;
     }
+    // The whole frame nearest to seconds at rate / scale frames per second.
+    static int frameAt(double seconds, int rate, int scale) {
+        return int(std::lround(seconds * rate / scale));
+    }
+    // The context's time in seconds, for the references.
+    double objectSeconds() const { return context.time * double(scene.scale) / scene.rate; }
     Edit::Scene scene{0, 0};
     Render::RenderingObject context;
 };
@@ -138,8 +144,13 @@
     struct Row {
         const char* name;
         RasterCase c;
+        // The scene runs at rate / scale frames per second.
+        int rate = 30, scale = 1;
     } rows[] = {
         {"rows, amplitude 6, wavelength 9", {6, 9, 1, 0.5, false, false, false}},
+        // The same moment in scenes of other rates: frames 30 and 12 instead of 15.
+        {"rows at 60 frames per second", {6, 9, 1, 0.5, false, false, false}, 60},
+        {"rows at rate 24000, scale 1000", {6, 9, 1, 0.5, false, false, false}, 24000, 1000},
         {"columns, standing wave (cycle 0)", {4, 7, 0, 2, true, false, false}},
         {"negative cycle moves the other way", {5, 12, -2.5, 1.3, false, false, false}},
         {"random amplitude, rows", {7, 10, 1.5, 0.7, false, true, false}},
@@ -148,11 +159,12 @@
     };
     const Pixels source = asStored(pattern(23, 17));
     for (const Row& row : rows) {
-        // The clock holds the seconds rounded to whole frames (1.3 s is frame 39), and the case is
-        // rebuilt from the clock's time, so the reference uses the same quantised seconds.
-        Clock clock(int(std::lround(row.c.seconds * 30)));
-        const RasterCase c{row.c.amplitude, row.c.waveLength, row.c.cycle, clock.context.time / 30.0,
-                           row.c.vertical, row.c.random, row.c.filterObject};
+        // The clock holds the seconds rounded to whole frames (1.3 s is frame 39 at 30 frames per
+        // second), and the case takes its seconds back from the clock, so the reference uses the
+        // same quantised seconds.
+        Clock clock(Clock::frameAt(row.c.seconds, row.rate, row.scale), row.rate, row.scale);
+        RasterCase c = row.c;
+        c.seconds = clock.objectSeconds();
         Effect::RasterFilter raster;
         raster.width.setValue(c.amplitude, 0);
         raster.height.setValue(c.waveLength, 0);
@@ -245,16 +257,23 @@
     struct Row {
         const char* name;
         RippleCase c;
+        // The scene runs at rate / scale frames per second.
+        int rate = 30, scale = 1;
     } rows[] = {
         {"defaults after one second", {0, 0, 30, 15, 150, 0, 0, 0, 1.0 / 3.0}},
+        {"defaults at 60 frames per second", {0, 0, 30, 15, 150, 0, 0, 0, 1.0 / 3.0}, 60},
+        // Frame 10 is 0.33367 s here, a little more than the third of a second asked for.
+        {"defaults at rate 30000, scale 1001", {0, 0, 30, 15, 150, 0, 0, 0, 1.0 / 3.0}, 30000, 1001},
         {"three waves, moved centre", {-4.5, 3, 4, 6, 40, 3, 0, 0, 1}},
         {"every other wave flat", {0, 0, 3, 8, 60, 0, 1, 0, 1}},
         {"ramp 3 grows the first waves", {2, -1, 3, 10, 50, 0, 0, 3, 1}},
         {"ramp -3 reverses and fades them", {2, -1, 3, 10, 50, 0, 0, -3, 1}},
     };
     const Pixels source = smooth(41, 33);
-    for (const Row& row : rows) {
-        Clock clock(int(std::lround(row.c.seconds * 30)));
+    for (Row row : rows) {
+        Clock clock(Clock::frameAt(row.c.seconds, row.rate, row.scale), row.rate, row.scale);
+        // The reference takes the seconds of the whole frame, as the filter does.
+        row.c.seconds = clock.objectSeconds();
         Effect::RippleFilter ripple;
         ripple.centerX.setValue(row.c.cx, 0);
         ripple.centerY.setValue(row.c.cy, 0);
